The code that reads colon-separated number pairs is written out separately for MAJOR:MINOR and for the UID:GID of --node-owner. Each copy has its own split, count check and two conversions, and repeats its error text three times. The --as option repeats its own text four times and converts its group list in yet another loop. A correction to one copy can easily miss the others, and a message can drift from its twins. Please make these forms share their parsing. Accepted arguments, resulting values and error messages must stay as they are.

Two places do the same job today. parse_major_minor splits its text at the colon, insists on two parts, and passes each part to parse_number in base 10. The kNodeOwner case in main does the same with optarg, differing only in the message and in the type the results are cast to. parse_run_as is a near relative: it splits at the colon too, but allows two or three parts, and then splits the third part at commas and converts each group in its own loop.

The cost lies mostly in the repetition of the messages. "not MAJOR:MINOR: %s" is written three times in parse_major_minor, "not UID:GID: %s" three times in kNodeOwner, and "not UID:GID[:GROUP,...]: %s" four times in parse_run_as. Within each form, a wrong count and a bad number are meant to give the same text, but only careful copying ensures that. Someone who rewords one of them has to find the rest by eye.

I put the common work into two small functions. parse_numbers splits a string at a given separator and converts every part in base 10, which is what the group list needs. parse_pair calls parse_numbers with a colon, checks that there are exactly two numbers, and returns them as a std::pair. Both take what and whole, the same two arguments that parse_number already takes, so a form states its message once and the full option argument still reaches the error. std::pair calls for the <utility> header.

I considered output pointers in the manner of parse_major_minor, but the destinations differ in type. host_view declares node_uid and node_gid as long, because -1 means that the id is left alone, while the device numbers are unsigned. A shared function with pointers would have to be a template or use temporaries at each caller. Returning two unsigned long values leaves each caller with the cast it already has. I keep parse_major_minor with its present signature, so its callers need no change and its message stays in one function.

parse_run_as does not fit parse_pair, because of its optional third part. Cutting the argument at the second colon just to reuse the pair function would be harder to read than the present size check. So it keeps its own split and range check, names its message once in a local what, and uses parse_numbers for the groups only. The test for an empty third part has to stay in front of that call: an empty string splits into one empty part, which parse_number should refuse, whereas 1000:1000: is accepted today with no supplementary groups.

One detail of the order changes. Today the count is checked before any number is converted, while parse_pair converts first and counts afterwards. Since both checks use the same what and whole, this cannot be seen from outside. For --node-owner 1:2:x the present code stops at the count of three, and the new code stops at the x, but the message is "not UID:GID: 1:2:x" both times. This relies on usage_error not returning, which the present code also needs, because it indexes p[0] and p[1] right after the size check.

With valid input the values are the same too. --node-owner 1000:1003 sets node_uid to 1000 and node_gid to 1003 under both versions. --as 1000:1000:3009,20 gives uid 1000, gid 1000 and the groups 3009 and 20, in that order, since parse_numbers keeps the order of the parts. --as 1000:1000:3009,,20 is refused before and after, because the empty middle part still goes to parse_number, and the message still shows the whole argument instead of the empty part.

A test should pin down the messages as well as the values. For --node-owner, the useful cases are one number, three numbers, and a pair with a letter in the second half, all giving the same text with the whole argument in it. For --as, I would cover two parts, an empty third part, a list of two groups and a list with an empty entry. One malformed MAJOR:MINOR argument is enough to show that this form keeps its own message.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/holder.h"
@@ -159,12 +160,30 @@
     return parts;
 }
 
+// The parts of s between the separators, each a decimal number; an empty part is an error. what
+// and whole are handed on to parse_number.
+std::vector<unsigned long> parse_numbers(const std::string& s, char sep, const char* what,
+                                         const char* whole) {
+    std::vector<unsigned long> numbers;
+    for (const auto& part : split(s, sep))
+        numbers.push_back(parse_number(part.c_str(), 10, what, whole));
+    return numbers;
+}
+
+// Two decimal numbers with a colon between them. A wrong count gives the same message as a part
+// that is not a number.
+std::pair<unsigned long, unsigned long> parse_pair(const std::string& s, const char* what,
+                                                   const char* whole) {
+    const auto n = parse_numbers(s, ':', what, whole);
+    if (n.size() != 2) usage_error(what, whole);
+    return {n[0], n[1]};
+}
+
 // "MAJOR:MINOR"
 void parse_major_minor(const std::string& s, unsigned* major, unsigned* minor, const char* whole) {
-    const auto p = split(s, ':');
-    if (p.size() != 2) usage_error("not MAJOR:MINOR: %s", whole);
-    *major = static_cast<unsigned>(parse_number(p[0].c_str(), 10, "not MAJOR:MINOR: %s", whole));
-    *minor = static_cast<unsigned>(parse_number(p[1].c_str(), 10, "not MAJOR:MINOR: %s", whole));
+    const auto [first, second] = parse_pair(s, "not MAJOR:MINOR: %s", whole);
+    *major = static_cast<unsigned>(first);
+    *minor = static_cast<unsigned>(second);
 }
 
 void parse_device_node(const char* arg, host_view& view) {
@@ -201,18 +220,19 @@
 }
 
 void parse_run_as(const char* arg, host_view& view) {
+    const char* const what = "not UID:GID[:GROUP,...]: %s";
     const auto p = split(arg, ':');
-    if (p.size() < 2 || p.size() > 3) usage_error("not UID:GID[:GROUP,...]: %s", arg);
+    if (p.size() < 2 || p.size() > 3) usage_error(what, arg);
     view.run_as = true;
-    view.uid = static_cast<uid_t>(parse_number(p[0].c_str(), 10, "not UID:GID[:GROUP,...]: %s", arg));
-    view.gid = static_cast<gid_t>(parse_number(p[1].c_str(), 10, "not UID:GID[:GROUP,...]: %s", arg));
+    view.uid = static_cast<uid_t>(parse_number(p[0].c_str(), 10, what, arg));
+    view.gid = static_cast<gid_t>(parse_number(p[1].c_str(), 10, what, arg));
     // With no group list this stays empty, and drop_privileges then leaves the command no
     // supplementary groups instead of the simulator's own. 1000:1000:3009,20 gives the two groups
     // 3009 and 20.
     view.groups.clear();
     if (p.size() == 3 && !p[2].empty())
-        for (const auto& g : split(p[2], ','))
-            view.groups.push_back(static_cast<gid_t>(parse_number(g.c_str(), 10, "not UID:GID[:GROUP,...]: %s", arg)));
+        for (const unsigned long g : parse_numbers(p[2], ',', what, arg))
+            view.groups.push_back(static_cast<gid_t>(g));
 }
 
 struct pty_pair {
@@ -570,12 +590,11 @@
                 has_holder = true;
                 break;
             case kNodeOwner: {
-                const auto p = split(optarg, ':');
-                if (p.size() != 2) usage_error("not UID:GID: %s", optarg);
+                const auto [uid, gid] = parse_pair(optarg, "not UID:GID: %s", optarg);
                 // The default -1 tells chown to leave an id alone. parse_number refuses that
                 // value, so an owner given here is always applied.
-                view.node_uid = static_cast<long>(parse_number(p[0].c_str(), 10, "not UID:GID: %s", optarg));
-                view.node_gid = static_cast<long>(parse_number(p[1].c_str(), 10, "not UID:GID: %s", optarg));
+                view.node_uid = static_cast<long>(uid);
+                view.node_gid = static_cast<long>(gid);
                 break;
             }
             case kNodeMode:
